The connection model tests call ExecuteFile only where it has to fail, so no test shows that a script document on disk is run. A regression in reading the document or in sending its code, the session id or the parameters would pass unnoticed. Please cover successful runs: in an opened session, with parameters, by local path and by file URL, and again after the document has changed. Also cover malformed documents, a file URL that names another host, a server fault, when the result variable is written, and whether the parameter list is released.

ExecuteFile is half of what the model offers for running scripts, yet the tests only watch it refuse. One existing call passes `u"f"` without a session and expects `kNoSession`; another passes `u"/none"` and expects a failure with 0x80020009. Both stop before a document has been read, so neither says anything about a document that exists.

The gap matters because the interface promises a good deal for this member. It behaves as Execute with a document in place of language and text, it accepts a local path or a file URL, and it reads the file again for each call. If the model started to cache the first document, or stopped decoding `%20` in a URL, the two failing calls would still give the same answers.

The tests need a real file. I write it in the fixture instead of relying on a checked-in sample, because four of the cases change the content between calls, and a test is easier to read when the code it expects on the wire stands next to the check. The `u"/none"` case already treats the name as a path of the file system, so a temporary file fits the way this member is used.

Each test gets its own path, built from `testing::TempDir()` and the name of the running test. A fixed name would be shorter, but two tests running in separate processes could then overwrite each other's document. `TearDown` removes the file before it calls `ClearErrorInfo`, so that call stays last, as the comment above it requires. Most tests write no document, so I ignore the result of `std::remove`.

The file name contains blanks on purpose. Suppose the temporary directory is `/tmp/` and the test is `ScriptDocumentIsReadAgainForEachCall`. The path is then `/tmp/connection model ScriptDocumentIsReadAgainForEachCall.xml`, and its URL form has `connection%20model%20` in the same place. With a name free of blanks, path and URL would be spelled alike, and a missing decoding step would go unseen.

For the request I check fragments and not the whole body. The model probably writes the parsed document out again, and I do not want to pin whether an XML declaration or a final newline survives that. What has to arrive is the code, so `SentCode("first")` looks for `&lt;Code&gt;first&lt;/Code&gt;`, the element as it stands once escaped inside the request. The opened-session test also looks for the session id `u1` and for `kNoParameters`.

The parameter case belongs in `ParametersTravel`. That test already sends a list with the int `a` through Execute and compares the whole request. Sending the same list with a document and looking for the same `ParameterArray` fragment states directly that both members treat a list alike. A separate test would have to repeat the setup for no gain.

The names get one loop over six spellings of the same file: the plain path, the path with backslashes, `file:` with one slash, `file://`, `file://localhost`, and a URL with a query and a fragment. I clear `result_` before each round, since otherwise `done` from the previous round could hide a call that returns S_OK without writing anything. `SCOPED_TRACE` names the spelling that fails.

A URL that names another host has to fail even though the file exists on this machine under the same path. The test therefore writes a valid document first, so that a missing file cannot be the reason for the failure. I check only that the code is a failure and that no HTTP call is made. The interface does not state the message for this case, and I do not want to turn a guess into a requirement.

Reading again for each call is easy to break with a well-meant cache. The test runs a document with `first`, overwrites it with `second`, and runs it again. Today nothing would notice if the second request still carried `first`. With the new test, the last body has to contain the element with `second` and must not contain the one with `first`.

Malformed input gets three shapes: plain words, an element that is never closed, and a mismatched end tag. Each has to give 0x80020009 with "Cannot create the xml document.", and afterwards the HTTP call list has to be empty. This differs from the `u"/none"` case, because here the file opens and it is the parser that has to refuse it.

A server fault takes the same shape for a document as for a script text, so `kFaultFive` has to give 0x80040005 and "server words" there too. The check sits at the end of the existing fault test. `ExecuteDocumentIn` sets the session again before the call, as `ExecuteIn` does, so the check does not depend on what the three faults before it did to the session.

`ResultIsReplacedOnSuccessOnly` gets the same treatment. `result_` goes back to `before`, a malformed document leaves it at `before`, and a repaired document under the same name turns it into `done`. This also shows that one bad document does not spoil the next call.

The last case is the reference count of the list. A new test passes a `FakeParameters` list through one successful run and one malformed document and expects `References()` to be 1 after each. I keep it apart from the existing reference test, because that one arranges a failing send and I would have to reason about which send the extra calls hit. The malformed document gives a failing path without touching the transport.

@@ -1,5 +1,9 @@
 // The ConnectionModel object as a host meets it: result codes and error records.
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fixtures/fake_host.h"
 #include "fixtures/fake_http.h"
@@ -39,6 +43,8 @@
     host_.reset();
     EXPECT_EQ(FakeHost::Live(), 0);
     EXPECT_EQ(http_.LiveObjects(), 0);
+    // Most tests write no document; then there is nothing to remove.
+    std::remove(DocumentPath().c_str());
     ClearErrorInfo();
   }
 
@@ -53,6 +59,45 @@
     http_.Answer(answer);
     LeaveStaleRecord();
     return Execute(parameters);
+  }
+  // Where the script document of the running test lies. Each test has a path of its own, so that tests can
+  // run side by side. The blanks stand for themselves in a path; a URL has to encode them.
+  static std::string DocumentPath() {
+    return testing::TempDir() + "connection model " +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+  }
+  // The same path as it stands in a URL.
+  static std::string EncodedPath() {
+    std::string path = DocumentPath();
+    for (std::size_t blank = path.find(' '); blank != std::string::npos; blank = path.find(' ')) {
+      path.replace(blank, 1, "%20");
+    }
+    return path;
+  }
+  // Replaces the document of an earlier call.
+  static void WriteDocument(const std::string& text) {
+    std::ofstream file(DocumentPath(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+  // A script document with this code, and the code's element as a request carries it.
+  static std::string DocumentWith(const std::string& code) {
+    return "<Scriptwell Language=\"VBScript\"><Code>" + code + "</Code></Scriptwell>";
+  }
+  static std::string SentCode(const std::string& code) { return "&lt;Code&gt;" + code + "&lt;/Code&gt;"; }
+  bool LastBodyHas(const std::string& words) {
+    return http_.Bodies().back().find(words) != std::string::npos;
+  }
+  HRESULT ExecuteDocument(IParameters* parameters = nullptr) {
+    return model_->ExecuteFile(FromUtf8(DocumentPath()), parameters, &result_);
+  }
+  // As ExecuteIn, with the document.
+  HRESULT ExecuteDocumentIn(std::u16string_view answer, IParameters* parameters = nullptr) {
+    EXPECT_EQ(model_->SetUSID(u"u1"), S_OK);
+    http_.Answer(answer);
+    LeaveStaleRecord();
+    return ExecuteDocument(parameters);
   }
   // Success leaves no record, not even the stale one.
   static void ExpectSuccess(HRESULT code) {
@@ -102,12 +147,75 @@
   list->Add(u"a", Variant::FromInt(1), nullptr);
   ExpectSuccess(ExecuteIn(kScriptDone, list.get()));
   EXPECT_EQ(http_.Bodies().back(), RequestWith(ParameterArray("1", ParameterElement("a", "xsd:int", "1"))));
+  // The same list travels with a document in the same form.
+  WriteDocument(DocumentWith("1"));
+  ExpectSuccess(ExecuteDocumentIn(kScriptDone, list.get()));
+  EXPECT_TRUE(LastBodyHas(ParameterArray("1", ParameterElement("a", "xsd:int", "1"))));
 }
 
 // Without SetUSID, both Execute and ExecuteFile fail with DISP_E_EXCEPTION (0x80020009).
 TEST_F(ConnectionModelObject, MissingSessionIsAnException) {
   ExpectFailure(Execute(), 0x80020009, kNoSession);
   ExpectFailure(model_->ExecuteFile(u"f", nullptr, &result_), 0x80020009, kNoSession);
+}
+
+TEST_F(ConnectionModelObject, ScriptDocumentRunsInAnOpenedSession) {
+  WriteDocument(DocumentWith("answer"));
+  for (const std::u16string_view answer : {kSessionOpened, kScriptDone, kSessionClosed}) http_.Answer(answer);
+  ExpectSuccess(Open());
+  ExpectSuccess(ExecuteDocument());
+  EXPECT_TRUE(LastBodyHas("<usid xsi:type=\"xsd:string\">u1</usid>"));
+  EXPECT_TRUE(LastBodyHas(SentCode("answer")));
+  EXPECT_TRUE(LastBodyHas(kNoParameters));
+  ExpectSuccess(model_->CloseUserSession());
+  EXPECT_EQ(Shown(result_.Text()), "done");
+}
+
+// Six names of one file. The result is cleared each time, so that an earlier "done" cannot stand in for it.
+TEST_F(ConnectionModelObject, ScriptDocumentIsFoundByPathAndByUrl) {
+  WriteDocument(DocumentWith("answer"));
+  model_->SetUSID(u"u1");
+  std::string backslashes = DocumentPath();
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  const std::string encoded = EncodedPath();
+  for (const std::string& name : {DocumentPath(), backslashes, "file:" + encoded, "file://" + encoded,
+                                  "file://localhost" + encoded, "file://" + encoded + "?a=b#c"}) {
+    SCOPED_TRACE(name);
+    result_.Clear();
+    http_.Answer(kScriptDone);
+    ExpectSuccess(model_->ExecuteFile(FromUtf8(name), nullptr, &result_));
+    EXPECT_EQ(Shown(result_.Text()), "done");
+    EXPECT_TRUE(LastBodyHas(SentCode("answer")));
+  }
+}
+
+// The file exists here under the same path, so only the host in the URL can be the reason.
+TEST_F(ConnectionModelObject, ScriptDocumentOfAnotherHostIsRefused) {
+  WriteDocument(DocumentWith("1"));
+  model_->SetUSID(u"u1");
+  EXPECT_TRUE(Failed(model_->ExecuteFile(FromUtf8("file://srv" + EncodedPath()), nullptr, &result_)));
+  EXPECT_TRUE(http_.Calls().empty());
+}
+
+TEST_F(ConnectionModelObject, ScriptDocumentIsReadAgainForEachCall) {
+  WriteDocument(DocumentWith("first"));
+  ExpectSuccess(ExecuteDocumentIn(kScriptDone));
+  EXPECT_TRUE(LastBodyHas(SentCode("first")));
+  WriteDocument(DocumentWith("second"));
+  ExpectSuccess(ExecuteDocumentIn(kScriptDone));
+  EXPECT_TRUE(LastBodyHas(SentCode("second")));
+  EXPECT_FALSE(LastBodyHas(SentCode("first")));
+}
+
+// These files can be opened, but they are not well-formed.
+TEST_F(ConnectionModelObject, MalformedScriptDocumentIsAnException) {
+  model_->SetUSID(u"u1");
+  for (const char* text : {"words", "<Scriptwell><Code>1</Code>", "<Scriptwell></Code>"}) {
+    SCOPED_TRACE(text);
+    WriteDocument(text);
+    ExpectFailure(ExecuteDocument(), 0x80020009, "Cannot create the xml document.");
+  }
+  EXPECT_TRUE(http_.Calls().empty());
 }
 
 // A script file that cannot be loaded fails before any HTTP call is made.
@@ -128,6 +236,9 @@
   ExpectFailure(ExecuteIn(kFaultFive), 0x80040005, "server words");
   ExpectFailure(ExecuteIn(kFault), 0x80040000, "Unknown Error");
   ExpectFailure(ExecuteIn(kEmptyMessage), 0x80020009, "");
+  // A fault in answer to a document is reported alike.
+  WriteDocument(DocumentWith("1"));
+  ExpectFailure(ExecuteDocumentIn(kFaultFive), 0x80040005, "server words");
 }
 
 // A failure at the open step is reported with the model's own message, not the component's "no
@@ -206,6 +317,14 @@
   EXPECT_EQ(Shown(result_.Text()), "before");
   LeaveStaleRecord();
   ExpectSuccess(ExecuteIn(kScriptDone));
+  EXPECT_EQ(Shown(result_.Text()), "done");
+  // The same with a document that is malformed at first and then repaired.
+  result_ = Variant::FromString(u"before");
+  WriteDocument("<Scriptwell>");
+  EXPECT_EQ(ExecuteDocument(), DISP_E_EXCEPTION);
+  EXPECT_EQ(Shown(result_.Text()), "before");
+  WriteDocument(DocumentWith("1"));
+  ExpectSuccess(ExecuteDocumentIn(kScriptDone));
   EXPECT_EQ(Shown(result_.Text()), "done");
 }
 
@@ -288,5 +407,18 @@
   EXPECT_EQ(list->References(), 1U);
 }
 
+// A document that runs and one that cannot be parsed both leave only the test's reference.
+TEST_F(ConnectionModelObject, ReferencesToAListSentWithADocumentAreReturned) {
+  FakeLog log;
+  const FakeParametersPtr list(new FakeParameters(&log));
+  list->Put(u"a", Variant::FromInt(1), u"int");
+  WriteDocument(DocumentWith("1"));
+  ExpectSuccess(ExecuteDocumentIn(kScriptDone, list.get()));
+  EXPECT_EQ(list->References(), 1U);
+  WriteDocument("<Scriptwell>");
+  EXPECT_EQ(ExecuteDocument(list.get()), DISP_E_EXCEPTION);
+  EXPECT_EQ(list->References(), 1U);
+}
+
 }  // namespace
 }  // namespace qv
